The DriverSetup items TraceSizeMax and TraceSaveInterval take bare numbers, in bytes and in minutes. Someone who writes "TraceSizeMax=64K" gets a limit of 64 bytes, and "TraceSaveInterval=2h" saves every 2 minutes. Neither is refused, so the mistake goes unnoticed.

Please let TraceSizeMax accept K, KB, M, MB, G and GB as powers of 1024, and TraceSaveInterval accept h for hours and d for days. Units should work in either letter case, with or without a blank before them. A result too large for a LONG should saturate. Values without one of these units must keep their present meaning.

The number branch of ProcessDriverSetupItem hands the item's text to AtoL and passes the result straight to the target's setter. AtoL follows atol: it reads leading white space, a sign and digits, and it stops at the first character that is not a digit. Whatever follows the digits is therefore dropped without a word. The comment in that branch also says that numbers are never refused, so a unit written after the number is neither honoured nor reported.

That matters because the two items have natural units. IDriverSetupTarget declares SetTraceSizeMax with a parameter in bytes and SetTraceSaveInterval with one in minutes. A trace limit of some megabytes is awkward to write in bytes, and "64K" is an obvious thing to try. Today "TraceSizeMax=64K" calls SetTraceSizeMax(64), a limit so small that the trace is practically useless. Similarly, "TraceSaveInterval=2h" calls SetTraceSaveInterval(2), which means two minutes.

One option is to refuse any text after the digits, through FailBadOptionValue as the flag branch does. That would make the mistake visible, but it would also turn option strings that succeed today into failures of the processing call, and it contradicts the rule stated in the branch. Honouring the units gives the user what the text says and leaves that rule in place, so I prefer it.

Another option is to teach AtoL about suffixes. AtoL is declared in the header as atol on a 32-bit long, so other callers may rely on exactly that behaviour, and it has no way of knowing whether a number means bytes or minutes. The meaning belongs to the item. kDriverSetupRows already says for each name how its text is converted, so the units fit there as one more member of DriverSetupRow. The member defaults to an empty span, which means that the rows for text, flags and plain numbers need no new initializer.

Two small tables hold the units. kByteUnits maps K, KB, M, MB, G and GB to powers of 1024, and kMinuteUnits maps h to 60 and d to 24 * 60. I leave out B and min on purpose: "512B" and "90min" already give 512 and 90, because their factor would be 1. TraceArraySizeMax counts elements and not bytes, so a suffix such as KB would make no sense there, and its row stays a plain number.

A new helper, ReadNumber, first takes the value from AtoL, so the rules for signs, digits and saturation stay in one place. It then walks over the same leading blanks, sign and digits to find where the rest of the text begins. The trimmed rest must equal a unit as a whole, compared with EqualsNoCase. Requiring the whole rest to match is what protects existing texts. For "1.5M" the rest is ".5M", which is no unit, so the setter still receives 1 and not some surprising multiple. Likewise "64x" still gives 64 and "abc" still gives 0.

Overflow needs care, because a LONG is 32 bits wide here. The product is computed in int64_t. The largest magnitude AtoL returns is 2^31 and the largest factor is 2^30, so the product cannot exceed 2^61 in magnitude and always fits. It is then clamped to INT32_MIN and INT32_MAX, which matches the way AtoL saturates. "2G" is the interesting case: it is 2147483648, one more than INT32_MAX, so the setter receives 2147483647 where it receives 2 today. A negative number with a unit is scaled as well, so "-1h" gives -60. Judging whether a negative interval is sensible remains the target's business, as it is now for "-1".

With the new lines, "TraceSizeMax=64K" reaches SetTraceSizeMax as 65536 instead of 64, and "TraceSaveInterval=2h" reaches SetTraceSaveInterval as 120 instead of 2. "TraceSizeMax=10 mb" gives 10485760, since the blank before the unit is trimmed and letter case does not count. A plain "TraceSizeMax=4096" has an empty rest, matches no unit and gives 4096 as before.

Only the value passed to the setter changes. The branch still works on the local text without modifying it, so the driver's own checks, which run on that same text further down, should see the item as the user wrote it. Looking the item up by name should likewise still return "64K" and not the multiplied number. I also extend the comment in the branch, so that it says what happens to a suffix that is not one of the item's units.

Tests should use a recording target and pin down each unit of both items, in mixed letter case and with a blank before the unit. They should cover "1G" as 1073741824 next to the saturating "2G", and an already saturated number with a unit, such as "99999999999K". The unchanged cases deserve equal attention: "1.5M" as 1, "64x" as 64, "abc" as 0, and "TraceArraySizeMax=64K" as 64. One more check should confirm that "TraceSizeMax=2h" stays 2, because hours are no unit of a size.

@@ -8,6 +8,7 @@
  */
 #include "dfw/core/dfwoptions.h"
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 
@@ -53,6 +54,47 @@
     {"recordcoercions", &CInherentFlags::RecordCoercions},
     {"simulate", &CInherentFlags::Simulate},
 };
+
+// A unit that may follow the digits of a number, with the factor it stands for. Units of factor 1,
+// such as "B" or "min", need no row: text that names no unit leaves the number as it is.
+struct NumberUnit {
+    const char* suffix;  // compared without regard to case
+    LONG factor;
+};
+constexpr NumberUnit kByteUnits[] = {
+    {"K", 1024},
+    {"KB", 1024},
+    {"M", 1024 * 1024},
+    {"MB", 1024 * 1024},
+    {"G", 1024 * 1024 * 1024},
+    {"GB", 1024 * 1024 * 1024},
+};
+constexpr NumberUnit kMinuteUnits[] = {
+    {"h", 60},
+    {"d", 24 * 60},
+};
+
+// AtoL, with the result multiplied when one of the units follows the digits: with kByteUnits,
+// "64K" and "64 kb" are both 65536.
+LONG ReadNumber(std::string_view text, std::span<const NumberUnit> units)
+{
+    const LONG number = AtoL(text);
+    // Passes over what AtoL has read: white space, one sign and the digits.
+    size_t i = 0;
+    while (i < text.size() && IsSpace(text[i])) ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    // The whole rest must be the unit, so "1.5M" stays 1 as AtoL reads it.
+    const std::string rest = TrimWhiteSpace(text.substr(i));
+    for (const NumberUnit& unit : units) {
+        if (!EqualsNoCase(rest, unit.suffix)) continue;
+        // The product of two LONGs fits 64 bits; like AtoL, the result saturates at the LONG
+        // limits, so "2G" is 2147483647.
+        const int64_t scaled = int64_t{number} * unit.factor;
+        return static_cast<LONG>(std::clamp<int64_t>(scaled, INT32_MIN, INT32_MAX));
+    }
+    return number;
+}
 
 // One DriverSetup key with what it sets: exactly one of the three setters is given.
 struct DriverSetupRow {
@@ -62,15 +104,17 @@
     void (IDriverSetupTarget::*text)(const std::string&);
     void (IDriverSetupTarget::*flag)(bool);
     void (IDriverSetupTarget::*number)(LONG);
+    // The units a number may be written with; none for a plain count.
+    std::span<const NumberUnit> units = {};
 };
 constexpr DriverSetupRow kDriverSetupRows[] = {
     {"Model", &IDriverSetupTarget::SetInstrumentModel, nullptr, nullptr},
     {"Trace", nullptr, &IDriverSetupTarget::SetTracing, nullptr},
     {"TraceName", &IDriverSetupTarget::SetTraceName, nullptr, nullptr},
-    {"TraceSizeMax", nullptr, nullptr, &IDriverSetupTarget::SetTraceSizeMax},
+    {"TraceSizeMax", nullptr, nullptr, &IDriverSetupTarget::SetTraceSizeMax, kByteUnits},
     {"TraceArray", nullptr, &IDriverSetupTarget::SetTraceArray, nullptr},
     {"TraceArraySizeMax", nullptr, nullptr, &IDriverSetupTarget::SetTraceArraySizeMax},
-    {"TraceSaveInterval", nullptr, nullptr, &IDriverSetupTarget::SetTraceSaveInterval},
+    {"TraceSaveInterval", nullptr, nullptr, &IDriverSetupTarget::SetTraceSaveInterval, kMinuteUnits},
     {"TraceTransform", &IDriverSetupTarget::SetTraceTransform, nullptr, nullptr},
 };
 
@@ -335,8 +379,9 @@
                 if (m_target) (m_target->*row.text)(text);
             } else if (row.number) {
                 // Numbers are never refused: text without leading digits, such as "abc", reaches
-                // the setter as 0.
-                if (m_target) (m_target->*row.number)(AtoL(text));
+                // the setter as 0. A suffix that is none of the row's units is passed over, so
+                // "64x" is 64.
+                if (m_target) (m_target->*row.number)(ReadNumber(text, row.units));
             } else if (std::optional<bool> on = ParseFlagValue(text)) {
                 // The value is parsed before the target is tested, so a bad flag spelling fails
                 // even when no target is set.
